In the falling-blocks room tests, several checks can pass without checking anything. The case for a player whose clock ran out accepts the round's end card in place of "Time's up!". It tries only one button, and it reads the room's score without waiting for the relay. The watching lead's clock is compared only at its starting value, and the loop saying the lead is no player passes on an empty leaderboard. Make these checks able to fail, and cover a watched round that ends by the clock, so that a regression shows.

The case named for a player whose clock ran out is the weakest one. It calls `runClock(120000, {annBlocks})`, then `GameWindow::settle()`, and only afterwards looks at Ann's card. The two checks on "Time's up!" and on the waiting line stand inside an `if` that skips them when the title is already "Round over!". The promise in the case's name is therefore optional.

The cause is the order of the steps. `runClock` steps the shared game time, so all three clocks reach zero in the same step. `settle()` then processes events, which gives the relay a chance to carry the reports to the lead and the round's end back to Ann. Which card she shows afterwards depends on how far that exchange got.

With concrete values: if the round's end arrives during `settle()`, the title is "Round over!", the condition is false, and neither the title "Time's up!" nor its line is compared. A control that never showed "Time's up!" would pass. If the card is read before `settle()`, a control with a wrong time-up title fails every time.

So I read the cards directly after `runClock` returns. The lead needs the pupils' reports over a socket before the round can end for everyone, and nothing has run the event loop since the clocks ran out. This rests on the manual game time calling its listeners directly without processing events. That is probably so, since the tests call `settle()` separately whenever they need events handled.

I considered disposing the lead's round controller so that the round could never end. That would also pin the card, but it would freeze the leaderboard that `roomScore` reads, and the case would no longer show an ordinary room. Reading the cards at the right moment needs no such intervention, and the case can go on to wait for "Round over!" afterwards.

I also keep all three fields open during the two minutes. Today only Ann's field is emptied, so Bo and the lead may fill up early or may not. With all three passed to `runClock`, the clock is what ends their rounds, and Bo's card can be held to the same title and line as Ann's. I leave the lead's card out of that comparison, because the lead's own report counts at once on its device and its card may follow a different order.

The second weakness is the move check. It clicks `left` and compares one column number, using -1 when there is no active piece. A drop, a turn or a step to the right that still worked after time-up would go unnoticed. I want all five buttons pressed, with a comparison after each press, because a left step followed by a right step would cancel out if I compared only at the end.

For the comparison I take the cells of the falling piece, its character and the characters of the next piece. A sideways step changes the cells, and a hard drop changes what falls. I do not compare the grid itself, since that would lean on details of its cell type that this test has no other need for. A square piece turned in place may look the same, which is acceptable because the other buttons still show whether the field takes moves.

A probe that reports "nothing moved" is only worth something if it can report the opposite. The case therefore first uses it on Ann's field while the round runs and expects a move. After that she clears a line, and the case waits until the room shows 100 for her, so the later score checks compare against a real number.

The third weakness is the line that says nothing more reaches the room. It reads `before`, advances the game time by 5000 ms and reads the score again at once. A left click could not score anyway, and a late score frame would still be on its way. For example, if a stray drop sent 100 points, the second read would still equal `before`, because no event had been processed between the two reads.

Two changes make that check meaningful. The bottom row is readied under Ann's piece before the buttons are pressed, so a drop that got through would clear a line and score. To do this I separate the filling of the row from the drop in `clearOneLine`, which keeps its behaviour. Then `passedThroughRelay(ann, {&lead})` makes sure that everything Ann's device sent has arrived before the score is compared with 100. If the finished field holds no active piece, there is nothing to ready a row for, so that step is guarded.

In the watched room, the loop over `leadRounds->leaderboard.value()` expects `isLead` to be false for each row. With an empty list the loop body runs zero times and the check passes. Waiting until Ann's row shows 100 before the loop guarantees at least one row, and it also removes the dependence on timing from the score comparison that follows.

The watching lead's clock needs its own case. Comparing it with 120 just after the round begins would also pass for a clock that never starts. I prefer not to run the clock inside the existing watched case, because that case later blocks the fields at the top, and its helper is simplest to trust when the pieces are fresh from the spawn. A separate case can run 60000 ms and expect 60 on all three devices, then run another 60000 ms and expect 0 for the lead.

That new case also pins down what happens when a watched round ends by time and not by full fields: the lead's field still has no falling piece, the lead's score is 0, every card becomes "Round over!", and the final scores list two rows. No production code changes. If one of these checks fails, the control or the round handling has moved away from what the case's name promises.

@@ -13,12 +13,13 @@
 #include "tests/classroom/classroom_fixture.h"
 
 #include <set>
+#include <utility>
 
 namespace quillon::test {
 namespace {
 
-// Fills the bottom row but for the columns the falling piece lands in, then drops it: one line cleared.
-void clearOneLine(TetrisFlameGame& game) {
+// Fills the bottom row but for the columns the falling piece lands in: its drop would clear one line.
+void readyOneLine(TetrisFlameGame& game) {
     game._initGrid();
     const int drop = game._ghostRow() - game.activePiece()->row;
     std::set<int> landing;
@@ -27,7 +28,29 @@
     for (int col = 0; col < Tetris::kCols; ++col)
         if (!landing.contains(col))
             game.gridForTests()[Tetris::kRows - 1][size_t(col)] = GridCell{QStringLiteral("口"), Qt::gray};
+}
+
+// Readies the bottom row, then drops the falling piece into it: one line cleared.
+void clearOneLine(TetrisFlameGame& game) {
+    readyOneLine(game);
     game.hardDrop();
+}
+
+// What falls, where it is and what comes next: a step or a drop changes it.
+struct FallingLook {
+    std::set<std::pair<int, int>> cells;
+    QString character;
+    QStringList next;
+    bool operator==(const FallingLook&) const = default;
+};
+
+FallingLook fallingLook(const TetrisFlameGame& game) {
+    FallingLook look;
+    if (game.activePiece())
+        for (const Cell& c : game._getActiveCells()) look.cells.emplace(c.row, c.col);
+    look.character = game.activeCharacter();
+    look.next = game.nextChars();
+    return look;
 }
 
 // Fills the column under the spawn: the next piece cannot come in.
@@ -67,6 +90,17 @@
             if (p.nickname == QLatin1String(name)) return p.score;
         return -1;
     }
+    // Presses the five buttons in turn until one changes what falls or the
+    // score; false when none does. Handles no other events meanwhile.
+    static bool buttonsAct(TetrisGameControl& control) {
+        const FallingLook look = fallingLook(*control.engine());
+        const int score = control.score();
+        for (int i = 0; i < TetrisGameControl::kButtons; ++i) {
+            QTest::mouseClick(control.button(TetrisGameControl::Button(i)), Qt::LeftButton);
+            if (!(fallingLook(*control.engine()) == look) || control.score() != score) return true;
+        }
+        return false;
+    }
     // Steps the shared game time, emptying the fields of the given players as
     // it goes so that only the clock ends their round.
     void runClock(int ms, std::initializer_list<TetrisGameControl*> keepAlive) {
@@ -150,22 +184,37 @@
 
 TEST_F(TetrisRoomTest, APlayerWhoseClockRanOutSeesTimeUpAndMovesNoMore) {
     openRound();
-    runClock(120000, {annBlocks});
-    GameWindow::settle();
-    ASSERT_TRUE(annBlocks->roomNotice().has_value());
-    // The others are done already or still in the round: Ann's card is hers.
-    if (annBlocks->roomNotice()->title != QStringLiteral("Round over!")) {
-        EXPECT_EQ(annBlocks->roomNotice()->title, QStringLiteral("Time's up!"));
-        EXPECT_EQ(annBlocks->roomNotice()->line, QStringLiteral("Waiting for the round to end…"));
-    }
+    EXPECT_TRUE(buttonsAct(*annBlocks)) << "the buttons act while the round runs";
+    clearOneLine(*annBlocks->engine());
+    ASSERT_TRUE(waitUntil([&] { return roomScore("Ann") == 100; }));
+
+    // Every field stays open, so the clock ends them all in one step. The
+    // pupils' cards are read before any event is handled: the round's end has
+    // still to come over the relay.
+    runClock(120000, {teacher, annBlocks, boBlocks});
+    for (TetrisGameControl* c : {annBlocks, boBlocks}) {
+        ASSERT_TRUE(c->roomNotice().has_value());
+        EXPECT_EQ(c->roomNotice()->title, QStringLiteral("Time's up!"));
+        EXPECT_EQ(c->roomNotice()->line, QStringLiteral("Waiting for the round to end…"));
+        EXPECT_FALSE(c->isPlaying());
+        EXPECT_EQ(c->secondsLeft(), 0);
+    }
+
+    // A drop that still worked would clear the readied line and score.
+    if (annBlocks->engine()->activePiece()) readyOneLine(*annBlocks->engine());
+    EXPECT_FALSE(buttonsAct(*annBlocks)) << "no move once the time is up";
+
+    // The same once the round is over for the room.
+    ASSERT_TRUE(waitUntil([&] {
+        return annBlocks->roomNotice() && annBlocks->roomNotice()->title == QStringLiteral("Round over!");
+    }));
     EXPECT_FALSE(annBlocks->isPlaying());
-    const int col = annBlocks->engine()->activePiece() ? annBlocks->engine()->activePiece()->col : -1;
-    QTest::mouseClick(annBlocks->button(TetrisGameControl::Button::left), Qt::LeftButton);
-    GameWindow::settle();
-    EXPECT_EQ(annBlocks->engine()->activePiece() ? annBlocks->engine()->activePiece()->col : -1, col);
-    const qint64 before = roomScore("Ann");
+    EXPECT_FALSE(buttonsAct(*annBlocks)) << "no move once the round is over";
+    GameWindow::settle();
     env.time.advance(5000);
-    EXPECT_EQ(roomScore("Ann"), before) << "nothing more reaches the room";
+    EXPECT_EQ(annBlocks->score(), 100);
+    ASSERT_TRUE(passedThroughRelay(ann, {&lead}));
+    EXPECT_EQ(roomScore("Ann"), 100) << "nothing more reaches the room";
 }
 
 class TetrisWatchedRoomTest : public TetrisRoomBase {
@@ -195,12 +244,38 @@
     ASSERT_TRUE(waitUntil([&] { return leadRounds->phase() != RoundPhase::playing; }));
     ASSERT_TRUE(waitUntil([&] { return teacher->roomNotice().has_value(); }));
     EXPECT_EQ(teacher->roomNotice()->title, QStringLiteral("Round over!"));
+    // With Ann's row there, the leaderboard has rows to look at.
+    ASSERT_TRUE(waitUntil([&] { return roomScore("Ann") == 100; }));
     for (const PlayerScore& p : leadRounds->leaderboard.value()) EXPECT_FALSE(p.isLead) << "the lead is no player";
+    EXPECT_EQ(teacher->score(), 0);
     EXPECT_EQ(roomScore("Ann"), 100);
     lead.advance(3000);
     ASSERT_TRUE(finalScoresEverywhere());
     EXPECT_EQ(pageOn(leadWindow)->leaderboardOverlay()->shownRows().size(), 2);
 }
 
+TEST_F(TetrisWatchedRoomTest, TheWatchingLeadsClockRunsDownWithThePupilsToTheRoundsEnd) {
+    openRound();
+    runClock(60000, {annBlocks, boBlocks});
+    for (TetrisGameControl* c : {teacher, annBlocks, boBlocks}) EXPECT_EQ(c->secondsLeft(), 60);
+    EXPECT_FALSE(teacher->engine()->activePiece().has_value()) << "still nothing falls after a minute";
+
+    // The pupils' time runs out: the round ends though the lead played nothing.
+    runClock(60000, {annBlocks, boBlocks});
+    EXPECT_EQ(teacher->secondsLeft(), 0);
+    RoundController* leadRounds = pageOn(leadWindow)->roundController();
+    ASSERT_TRUE(waitUntil([&] { return leadRounds->phase() != RoundPhase::playing; }));
+    ASSERT_TRUE(waitUntil([&] {
+        for (TetrisGameControl* c : {teacher, annBlocks, boBlocks})
+            if (!c->roomNotice() || c->roomNotice()->title != QStringLiteral("Round over!")) return false;
+        return true;
+    }));
+    EXPECT_FALSE(teacher->engine()->activePiece().has_value());
+    EXPECT_EQ(teacher->score(), 0);
+    lead.advance(3000);
+    ASSERT_TRUE(finalScoresEverywhere());
+    EXPECT_EQ(pageOn(leadWindow)->leaderboardOverlay()->shownRows().size(), 2) << "the pupils only";
+}
+
 }  // namespace
 }  // namespace quillon::test
